The settings tests repeat the same preparation wherever they need a started program: they create a settings object, point it at the settings file and run the loading step. Some tests also check the returned position inside the loading call, so one line both performs the start and verifies it. A test that omits part of the sequence would exercise something other than a real start. Please make a start of the program a single thing that the tests can use, and keep the returned position available for checking. Each existing check and its expected value must stay.

The tests simulate starts of the program, and each start consists of the same three steps. A `MyUserDefaults` object is created, `setFilename(settingsPath())` attaches it to the file, and `loadUserDefaults` runs the start-up step. This sequence is written out six times: once in the loop over the idioms, three times in `OnlyACleanExitRestoresThePosition`, and twice in `UpgradeFlagsEmptyTheCacheUntilTheFirstSave`.

The six copies also do not treat the result in the same way. In three of them `loadUserDefaults(defaults)` is a bare statement and its return value is dropped. In the other three the call sits inside `EXPECT_EQ`, so the assertion about the position is also the statement that performs the start. The later checks in the same block depend on that side effect. If someone removed or moved the assertion, the following reads of `cropPage` or `lastTabVisited` would run against settings that never went through the start-up step.

I want one small type that stands for a start. `ProgramRun` takes the path, sets the file name, runs `loadUserDefaults`, and keeps both the settings object and the returned position as members. Once a `ProgramRun` exists, the start has happened, and a test cannot get the order wrong. The checks then compare `run.position` with the expected list, which separates performing the start from judging it.

A simpler idea is a fixture method that takes a `MyUserDefaults` by reference, prepares it and returns the position. It would remove less of the problem, because each test would still declare an unprepared object first and would still tend to put the call inside an assertion. A method that prepares a local `MyUserDefaults` and returns it by value does not work either. The class deletes its copy constructor and declares no move constructor, so a named local object cannot be returned. Doing the work in the constructor of an enclosing struct avoids both difficulties.

Moving a single prepared object into the fixture would look even shorter, but it would break the meaning of the tests. `setFilename` loads the file only when the path differs from the current one, so a second call with the same path on the same object reads nothing. The clean-exit test needs each start to read what the previous run left on disk. Every `ProgramRun` owns its own `MyUserDefaults`, so each one begins without a file name and does read the file.

The clean-exit test shows that the results stay the same. Today the first block saves tab 2 and position `{3, 7}`, and the second block expects `loadUserDefaults(defaults)` to equal `{3, 7}`. With the new type, the second block constructs a `ProgramRun`, the constructor stores `{3, 7}` in `position`, and the assertion compares that member with the same list. The third start follows a `synchronize` call with `cleanAppExit` set to false. It gives `{-1, -1}` before and after, while `lastTabVisited` still reads 2 and `downloadsRestoreLocation` reads -1.

The idiom loop deserves the same care, because the defaults depend on the device at the moment of the start. For `Device::Idiom::Pad` the expected values are crop off and a page size of 0.7. `Device::setIdiom(c.idiom)` runs before the settings object is prepared today, and it has to run before the `ProgramRun` is constructed as well, since the constructor now calls `loadUserDefaults`. Keeping the declaration directly after `setIdiom` preserves that order. The phone case, with crop on and 1.0, works in the same way.

The cache test has a similar dependency on order. `fillCache` must finish before the start, because the check that the directory is empty only means something if the start had files to remove. Both starts in that test therefore stay directly after their `fillCache` calls. I name them `first` and `later`, because both objects are alive at the end of the test and the names should tell the two starts apart. The later one is only constructed for its effect on the cache, so it can be `const`.

`const` fits the idiom loop and the last start of the clean-exit test too, since they only read values and the reading functions of `MyUserDefaults` are const. The other runs call `setInteger`, `setBool`, `synchronize` or `saveUserDefaults`, so they stay mutable. I leave the setters and the save call in the test bodies rather than wrapping them in `ProgramRun`. They differ from place to place, and they are exactly what a reader needs to see in order to follow each scenario.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all the present assertions remain with the same expected values and the same failure messages, including the two messages about the help notice flags. The block scopes in the clean-exit test also stay, so each earlier run is destroyed before the next one starts. `ProgramRun` belongs in the anonymous namespace next to the fixture, and it uses only types that the included headers already supply.

@@ -18,6 +18,20 @@
 #include "settings/UserDefaultsSteps.h"
 
 namespace {
+
+// One start of the program: the settings read from the file at path, and the reading position
+// that the start-up step returned for them.
+struct ProgramRun
+{
+    explicit ProgramRun(const QString &path)
+    {
+        defaults.setFilename(path);
+        position = loadUserDefaults(defaults);
+    }
+
+    MyUserDefaults defaults;
+    QList<int> position;
+};
 
 class UserDefaultsStepsTest : public testing::Test
 {
@@ -56,51 +70,46 @@
     } cases[] = {{Device::Idiom::Phone, true, 1.0}, {Device::Idiom::Pad, false, 0.7}};
     for (const auto &c : cases) {
         Device::setIdiom(c.idiom);
-        MyUserDefaults defaults;
-        defaults.setFilename(settingsPath());
+        const ProgramRun run(settingsPath());
         // A new file has no saved position, and the first load fills in defaults that differ by
         // idiom: crop on and 1.0 for phones, crop off and 0.7 for pads.
-        EXPECT_EQ(loadUserDefaults(defaults), (QList<int>{-1, -1}));
-        EXPECT_EQ(defaults.boolForKey(SettingsKeys::cropPage), c.cropPage);
-        EXPECT_DOUBLE_EQ(defaults.floatForKey(SettingsKeys::portraitPageSize), c.pageSize);
+        EXPECT_EQ(run.position, (QList<int>{-1, -1}));
+        EXPECT_EQ(run.defaults.boolForKey(SettingsKeys::cropPage), c.cropPage);
+        EXPECT_DOUBLE_EQ(run.defaults.floatForKey(SettingsKeys::portraitPageSize), c.pageSize);
     }
 }
 
 TEST_F(UserDefaultsStepsTest, OnlyACleanExitRestoresThePosition)
 {
     {
-        MyUserDefaults defaults;
-        defaults.setFilename(settingsPath());
-        loadUserDefaults(defaults);
-        defaults.setInteger(5, SettingsKeys::downloadsRestoreLocation);
-        defaults.setBool(false, SettingsKeys::chaptersHelp.show);
-        defaults.setBool(true, SettingsKeys::chaptersHelp.viewed);
+        ProgramRun run(settingsPath());
+        run.defaults.setInteger(5, SettingsKeys::downloadsRestoreLocation);
+        run.defaults.setBool(false, SettingsKeys::chaptersHelp.show);
+        run.defaults.setBool(true, SettingsKeys::chaptersHelp.viewed);
         // Saves tab 2 and position {3, 7} together with the keys set above.
-        saveUserDefaults(defaults, 2, {3, 7});
+        saveUserDefaults(run.defaults, 2, {3, 7});
     }
     {
-        MyUserDefaults defaults;
-        defaults.setFilename(settingsPath());
-        EXPECT_EQ(loadUserDefaults(defaults), (QList<int>{3, 7}));
+        ProgramRun run(settingsPath());
+        EXPECT_EQ(run.position, (QList<int>{3, 7}));
         // The restore location, the last tab and the show flag survive the reload; the viewed flag
         // does not.
-        EXPECT_EQ(defaults.integerForKey(SettingsKeys::downloadsRestoreLocation), 5);
-        EXPECT_EQ(defaults.integerForKey(SettingsKeys::lastTabVisited), 2);
-        EXPECT_FALSE(defaults.boolForKey(SettingsKeys::chaptersHelp.show)) << "the ticked box is remembered";
-        EXPECT_FALSE(defaults.boolForKey(SettingsKeys::chaptersHelp.viewed)) << "viewed only within a run";
+        EXPECT_EQ(run.defaults.integerForKey(SettingsKeys::downloadsRestoreLocation), 5);
+        EXPECT_EQ(run.defaults.integerForKey(SettingsKeys::lastTabVisited), 2);
+        EXPECT_FALSE(run.defaults.boolForKey(SettingsKeys::chaptersHelp.show)) << "the ticked box is remembered";
+        EXPECT_FALSE(run.defaults.boolForKey(SettingsKeys::chaptersHelp.viewed)) << "viewed only within a run";
         // The start completes, then the program is killed before any save.
-        defaults.setBool(false, SettingsKeys::cleanAppExit);
+        run.defaults.setBool(false, SettingsKeys::cleanAppExit);
         // synchronize writes the cleared exit flag without a saveUserDefaults call, which is the
         // state a run that never saved leaves behind.
-        defaults.synchronize();
+        run.defaults.synchronize();
     }
-    MyUserDefaults defaults;
-    defaults.setFilename(settingsPath());
+    const ProgramRun run(settingsPath());
     // With no clean exit recorded, the position comes back as {-1, -1} and the restore location
     // falls back to -1, while the last tab still reads 2.
-    EXPECT_EQ(loadUserDefaults(defaults), (QList<int>{-1, -1}));
-    EXPECT_EQ(defaults.integerForKey(SettingsKeys::downloadsRestoreLocation), -1);
-    EXPECT_EQ(defaults.integerForKey(SettingsKeys::lastTabVisited), 2);
+    EXPECT_EQ(run.position, (QList<int>{-1, -1}));
+    EXPECT_EQ(run.defaults.integerForKey(SettingsKeys::downloadsRestoreLocation), -1);
+    EXPECT_EQ(run.defaults.integerForKey(SettingsKeys::lastTabVisited), 2);
 }
 
 TEST_F(UserDefaultsStepsTest, UpgradeFlagsEmptyTheCacheUntilTheFirstSave)
@@ -112,18 +121,14 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     };
     fillCache();
-    MyUserDefaults defaults;
-    defaults.setFilename(settingsPath());
-    loadUserDefaults(defaults);
+    ProgramRun first(settingsPath());
     // The first load on a new settings file empties the cache, including the nested folder and the
     // list file.
     EXPECT_TRUE(QDir(cache).isEmpty());
-    saveUserDefaults(defaults, 0, {-1, -1});
+    saveUserDefaults(first.defaults, 0, {-1, -1});
 
     fillCache();
-    MyUserDefaults later;
-    later.setFilename(settingsPath());
-    loadUserDefaults(later);
+    const ProgramRun later(settingsPath());
     // After a save has happened, a later load leaves the refilled cache in place.
     EXPECT_FALSE(QDir(cache).isEmpty());
 }
